When a route request fails in the Proton server tests or in the save-path test without LOCALAPPDATA, the failure output leaves out facts needed to diagnose it, such as the transport error or an unparseable body. These failures should state what went wrong, so that a broken route can be diagnosed from the test log.

The helper `get` reports a missing response with a bare `EXPECT_TRUE(r)`, which says that the result is false but not whether the connection was refused or timed out. Its status check prints the body but not the route. Its last step passes the body straight to `json_text::parse`, which throws `std::runtime_error` on text that is not JSON. That exception leaves the helper without the route or the body, so the log holds a parser message with nothing to attach it to. The test without LOCALAPPDATA has a different gap: it checks that a response exists and then parses it without looking at the status.

Two examples show the effect. If a route answers 200 with the body `oops`, `get` lets the parser's exception escape today. With the new lines it records a failure holding the route, the parser's message and `oops`, then gives a null `Json`. If `/api/save_path_info` answers 500 with `{"error":"boom"}`, the relative-base test parses that successfully and then fails in `info.at("base")`, because the member is missing. With the new lines it stops at the status comparison, which shows 500 against 200 and prints the body.

I keep `get` returning a value instead of using the `ASSERT_` macros there, because those need a function that returns void. A null `Json` is already its answer when there is no response, so a body that does not parse can use the same result. A caller that goes on to call `at` on the null value probably still throws, but by then the useful failure is recorded. The other test has a void body, so `ASSERT_EQ` fits and ends it before the misleading lookup. `httplib::to_string` turns the result's error into text, and the file already works with httplib results.

The new status check should hold with the program as it stands: `save_path_info` is documented as never failing for lack of folders, and `send_json` defaults to 200. A healthy route gives the same parsed value as before.

@@ -441,14 +441,19 @@
     env.home = layout.home;
     return env;
   }
-  // Gives a null Json when there is no response; otherwise it parses the body, and the status is
-  // expected to be 200.
+  // Gives the parsed body, or a null Json when there is no response or the body is not JSON. The
+  // status is expected to be 200, and every failure names the route.
   static Json get(testing::TestServer& server, const char* route) {
     auto r = server.client().Get(route);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << route << ": " << httplib::to_string(r.error());
     if (!r) return nullptr;
-    EXPECT_EQ(r->status, 200) << r->body;
-    return json_text::parse(r->body);
+    EXPECT_EQ(r->status, 200) << route << ": " << r->body;
+    try {
+      return json_text::parse(r->body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << route << ": " << e.what() << " in " << r->body;
+      return nullptr;
+    }
   }
 };
 
@@ -566,7 +571,9 @@
   testing::TestServer server(std::move(env));
   EXPECT_EQ(server.editor().locator().find_save_dir(), std::nullopt);
   auto r = server.client().Get("/api/save_path_info");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  // An error answer has no base to look up, so the test stops here and shows its text.
+  ASSERT_EQ(r->status, 200) << r->body;
   Json info = json_text::parse(r->body);
   EXPECT_EQ(info.at("base"),
             Json((fs::path("Mirewood") / "HaulVaneGame" / "storage" / "steam" / "user").string()));
